The line reader's tests leave gaps around its held limit. The checks placed right at a limit of four characters use only `\n`, although a line may also end with `\r`, `\r\n` or the end of the file. Lines over the limit are not tried in an input of many megabytes, where a tag or number can be split between two reads. The tests also ignore a read error reported after all lines arrived correctly. Please cover these situations, and check that the end of input and a failure both persist when read again.

The reader has two ways to deliver a line. A line whose length is within the held limit comes back as its own text, while a longer one is read through and replaced by a short summary of its watched tags and their numbers. The risky places are the switch between the two at exactly the limit, and the reading through of text that does not fit in the buffer at once. The tests are thin in both places, so I want to strengthen them without touching the reader.

At the limit, the present checks read `<v>1\n` and `<v>12\n` with a held limit of 4. The first has four characters and is held, and the second has five and becomes `<v>0.12e2\x01`. Both end with `\n`, and nothing follows them. A reader that counted the `\r` of a `\r\n` as part of the line would still satisfy them, and so would one that left a stray `\n` behind after a summary.

In `read_line`, the window it searches is one byte longer than the limit, and it waits for up to two bytes beyond the limit so that it can recognise `\r\n`. For `<v>1\r\n`, the `\r` sits at offset 4, which is the last byte of a five-byte window, and the `\n` lies just outside it. An off-by-one error there would show only with this line end, which is why the same boundary has to be tried with `\n`, `\r` and `\r\n`.

I put both lengths in one input with a short line after them. With `\r\n` and a limit of 4, `<v>1\r\n<v>12\r\nb` must give `<v>1`, then `<v>0.12e2\x01`, then `b`. The final `b` matters, because it shows that the summary consumed its whole line end and nothing more. The present checks at the limit would not notice an extra blank line that appears only after `\r\n`. Two further checks read `<v>1` and `<v>12` with no line end, where the end of the file has to settle the length.

A byte-order mark is a related trap. The mark is skipped at the start of the file, so its three bytes must not use up the limit of the first line. I repeat the first line with a mark in front and expect `<v>1` again for each line end. If the mark counted, the line would measure seven bytes and would be summarized instead of held.

The table of small cases can do more work as well. It is read only with the default limit today, which none of its short lines comes near. After adding `abcd` lines with different ends, and one behind a byte-order mark, the longest line in the table has four bytes. The same expected lines must therefore come back with limits of 4 and 5 as well as the default. Running the whole table under three limits is better than writing a second table for small limits, because the rule is that the limit changes nothing for a line that fits. The failure message then has to give the limit beside the case number.

The large-input checks compare the three line ends with the default limit, and they concern lines that are held whole. For long lines I build a separate input in which a long line and a held line alternate, and I read it with a limit of 16. The padding varies with `k % 7`, so tags, digits and line ends move across many offsets. This avoids relying on the buffer's exact size, which is an internal detail that a test should not copy. Each of the three inputs has 400000 lines and comes to more than nine megabytes, which is probably several blocks.

Each long line there carries its own number, so a value taken from a neighbouring line cannot pass. For `k` equal to 123456, the padding is 24 characters and the line is 37 characters long with `<v>123456</v>`. The expected summary is `<v>0.123456e6\x01`, followed by the held line `held 123456`. The form follows the pattern already expected for 12, which is `0.12e2`: the digits come after `0.`, and the exponent is the number of digits before the decimal point. All the numbers have six digits, so the exponent is always 6.

That input has many long lines, but each of them is short compared with a block. The opposite shape is one line of 20 MiB with a tag at each end, read with the default limit. It must give `<i>0.12e2\x01<v>0.34e2\x01` between the untouched lines `a` and `b`. This pins down that the first value survives while the rest of the line passes through the buffer, and that the tag at the far end is still found.

The helper `lines_of` has a weakness of its own. It stops when `read_line` returns false and never looks at `reader.failed`, although callers are told to check that flag at that moment. A reader that returned every line correctly and then reported a read error would pass every comparison. Checking the flag inside the helper covers all the tests that use it, which is simpler than repeating the check in each one. I also ask for one more line there and expect false, since an exhausted reader should not produce text.

The read-error test deserves the matching check. It confirms that the first call returns false and that `failed` is true, but it does not ask again. A second call should return false too and leave `failed` set, so that a caller who looks late still learns why the input ended. I keep the existing checks and add these after them, while the stream is still open.

All of this uses calls that the tests make already, namely `start_reading`, `read_line` and `lines_of`, and it keeps each present expectation. I deliberately leave out a long line whose tag has no number, because the checks at hand do not settle what its summary should be. The cost is some extra run time and memory for the large inputs, which I find acceptable because small inputs would probably never make the reader refill in the middle of a tag. The introductory comment also needs to mention the wider coverage and the new check in `lines_of`.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each test feeds a string to the reader through lines_of and checks the lines that come back. The
-// cases cover the three line ends, a byte-order mark at the very start, line ends in a large
-// input, lines over the held limit, and a failing read. start_reading always comes before any
+// cases cover the three line ends, a byte-order mark at the very start, line ends and long lines
+// in a large input, lines at and over the held limit, and a failing read. lines_of also checks
+// that the input ended without a read error. start_reading always comes before any
 // read_line, and the stream is closed only after the last read.
 constexpr std::string_view tags[] = {"<v>", "</v><i>", "<i>"};
 
@@ -24,6 +25,9 @@
     std::vector<std::string> lines;
     std::string_view text;
     while (read_line(reader, text)) lines.emplace_back(text);
+    // The input ended, no read failed, and asking again finds no further line.
+    EXPECT_FALSE(reader.failed);
+    EXPECT_FALSE(read_line(reader, text));
     std::fclose(file);
     return lines;
 }
@@ -47,15 +51,21 @@
     {"a\n\rb", {"a", "", "b"}},
     {"\xEF\xBB\xBF" "a\n", {"a"}},
     {"\xEF\xBB\xBF", {}},
+    {"abcd\r\nefgh", {"abcd", "efgh"}},
+    {"abcd\refgh\r", {"abcd", "efgh"}},
+    {"\xEF\xBB\xBF" "abcd\r\n", {"abcd"}},
     {"\xEF\xBB" "a\n", {"\xEF\xBB" "a"}},
     {"x\n\xEF\xBB\xBF" "a\n", {"x", "\xEF\xBB\xBF" "a"}},
 };
 
 TEST(line_reader, ends_lines_at_lf_crlf_and_cr)
 {
-    // Streaming k marks which case failed.
-    for (std::size_t k = 0; k < std::size(line_cases); ++k)
-        EXPECT_EQ(lines_of(line_cases[k].content), line_cases[k].expected) << k;
+    // No line of the cases has more than four bytes, so each limit here holds them all whole.
+    // Streaming k and the limit marks which case failed.
+    for (const std::size_t held_limit : {std::size_t{4}, std::size_t{5}, default_held_limit})
+        for (std::size_t k = 0; k < std::size(line_cases); ++k)
+            EXPECT_EQ(lines_of(line_cases[k].content, held_limit), line_cases[k].expected)
+                << k << ", held limit " << held_limit;
 }
 
 TEST(line_reader, crlf_and_cr_across_block_boundaries_read_like_lf)
@@ -76,6 +86,35 @@
     EXPECT_EQ(lines_of(lf), expected);
     EXPECT_EQ(lines_of(crlf), expected);
     EXPECT_EQ(lines_of(cr), expected);
+}
+
+// Long lines and held lines take turns. The k % 7 varies the lengths, so that tags, numbers and
+// line ends of long lines fall at many different offsets.
+TEST(line_reader, summarizes_long_lines_across_block_boundaries)
+{
+    for (const std::string end : {"\n", "\r", "\r\n"}) {
+        std::string content;
+        std::vector<std::string> expected;
+        for (int k = 100000; k < 300000; ++k) {
+            const std::string number = std::to_string(k);
+            const std::string padding(static_cast<std::size_t>(20 + k % 7), 'x');
+            content += padding + "<v>" + number + "</v>" + end;
+            content += "held " + number + end;
+            // Every number has six digits: 123456 is written 0.123456e6.
+            expected.push_back("<v>0." + number + "e6\x01");
+            expected.push_back("held " + number);
+        }
+        EXPECT_EQ(lines_of(content, 16), expected) << testing::PrintToString(end);
+    }
+}
+
+// One line of 20 MiB under the default limit, with a tag at its start and one at its end.
+TEST(line_reader, summarizes_a_line_of_many_megabytes)
+{
+    const std::string line = "<i>12</i>" + std::string(std::size_t{20} << 20, 'x') + "<v>34";
+    const std::vector<std::string> expected = {"a", "<i>0.12e2\x01<v>0.34e2\x01", "b"};
+    for (const std::string end : {"\n", "\r", "\r\n"})
+        EXPECT_EQ(lines_of("a\n" + line + end + "b"), expected) << testing::PrintToString(end);
 }
 
 // A long line gives the watched tags in order, each with its number, and
@@ -100,6 +139,20 @@
     EXPECT_EQ(lines_of("<v>12\n", 4), std::vector<std::string>{"<v>0.12e2\x01"});
 }
 
+// The limit counts the characters of the line alone, not its end or a mark before it.
+TEST(line_reader, line_ends_and_the_mark_do_not_count_toward_the_limit)
+{
+    const std::vector<std::string> expected = {"<v>1", "<v>0.12e2\x01", "b"};
+    for (const std::string end : {"\n", "\r", "\r\n"}) {
+        const std::string content = "<v>1" + end + "<v>12" + end + "b";
+        EXPECT_EQ(lines_of(content, 4), expected) << testing::PrintToString(end);
+        EXPECT_EQ(lines_of("\xEF\xBB\xBF" + content, 4), expected) << testing::PrintToString(end);
+    }
+    // Here the end of the file ends the line.
+    EXPECT_EQ(lines_of("<v>1", 4), std::vector<std::string>{"<v>1"});
+    EXPECT_EQ(lines_of("<v>12", 4), std::vector<std::string>{"<v>0.12e2\x01"});
+}
+
 #ifdef __linux__
 TEST(line_reader, a_read_error_is_reported)
 {
@@ -111,6 +164,9 @@
     EXPECT_FALSE(read_line(reader, text));
     // failed shows that the false came from the read error.
     EXPECT_TRUE(reader.failed);
+    // Asking again finds no line and does not clear the failure.
+    EXPECT_FALSE(read_line(reader, text));
+    EXPECT_TRUE(reader.failed);
     std::fclose(file);
 }
 #endif
